Setting the volume or mute of an output that belongs to a sound card only changes the node itself. PipeWire keeps the level of such an output on the card's active route, so the hardware mixer and other mixers do not follow, and the next route change can overwrite the request. When the card reports an active route with that control for the output, `setVolume` and `setMuted` should change the level there, without altering whether the route is marked to be saved. Outputs without such a route should keep working as they do today.

`setVolume` and `setMuted` both end in `Connection::setProperty`, which finds the node by name, builds one `SPA_TYPE_OBJECT_Props` object and passes it to `pw_node_set_param`. Nothing in that path asks what kind of node it is. A virtual node and the output of a sound card get exactly the same request.

For a virtual node that is right, because the node owns its level. For a card output it is not. In PipeWire's model the card is a separate device object, and the port it is playing through is a route on that device. The route carries its own `channelVolumes` and `mute`, and the device drives the hardware mixer from them and passes the result down to the node. A value written straight to the node bypasses all that, and the device can write over it the next time its route is applied.

The cause is that the mirror has no notion of devices. `onGlobal` reacts to nodes and metadata and ignores every other type, and `onNodeInfo` reads the port counts and ignores the node's properties. Even if `setProperty` wanted to address the route, it would have neither a proxy to send to nor a route index to name.

So three facts have to be collected. The node's info properties give `device.id`, the registry id of the device, and `card.profile.device`, the number that ties the node to one of the device's routes. The device's `SPA_PARAM_Route` param gives the index of each active route and the profile device it serves. I read both node properties from the info event rather than from the registry's dictionary, because `card.profile.device` is probably not among the properties a global announces.

An info event does not always carry properties. I therefore keep the port count update unconditional, as it is now, and touch the two new fields only when `PW_NODE_CHANGE_MASK_PROPS` is set and `props` is not null. When properties do arrive, both fields are reset first, so a node that loses its device does not keep a stale link.

Devices follow the pattern already used for nodes: a heap-allocated entry whose address is the listener's data, a bound proxy, a listener and a subscription. Subscribing to `SPA_PARAM_Route` delivers the current routes and sends them again when they change. The alternative is to enumerate routes at the moment of a request, but the answer arrives asynchronously on the loop thread, so `setVolume` would have to wait for it while today it only queues and returns.

Repeated route events need care. I cannot take index 0 of a param sequence as the start of a fresh list, because a device may skip entries for inactive profile devices. Instead I store one route per profile device and replace it when a newer one arrives. If a card moves from a speaker port with route index 5 to a headphone port with index 6 on the same profile device 3, the second event overwrites the first and later requests name index 6. A route left over from another profile is harmless as long as no node refers to its profile device.

Take a node with id 52, `device.id` "41" and `card.profile.device` "3", on a device whose active route has index 5, device 3 and `save` false. Today `setMuted(name, true)` sends a Props object with `mute` true to node 52. With the new code it sends a Route object to device 41 holding index 5, device 3, a nested Props object with `mute` true, and `save` false. For a node that has neither property, `findDevice` returns null and the request is the same Props object sent to the same node as now.

The `save` flag deserves its own decision. Sending true would ask the session manager to remember a level that callers never asked to persist. Leaving the flag out could be read as false and drop a mark the user's own mixer had set. Reading the flag from the route and sending it back avoids both outcomes.

Not every route has to offer both controls. I record whether the route's own Props contain `channelVolumes` and whether they contain `mute`, and use the route only for a control it reports. If a route has a volume but no mute, `setVolume` goes to the device while `setMuted` still goes to the node. That also covers a node whose device is not bound yet or has already been removed, and the short time before the first info event: the request falls back to today's path, so the result is still false only for an unknown name or a failed send.

To put the same property in either place, `setProperty` has to know which property it is, not just run an opaque builder. I pass the key separately and let the callback write the value alone. A small helper then builds the Props object, either at the top level or as the value of `SPA_PARAM_ROUTE_props`. The public signatures stay as they are. The nested object still fits the 1024-byte buffer comfortably: the 64 channels of `kMaxChannels` take 256 bytes of floats, and the wrapping adds little.

Teardown and removal have to include the new proxies. The destructor destroys device proxies next to the node proxies, after the loop has been stopped. `remove` already receives every removed id, so it drops a matching device entry too and destroys its proxy before the entry, and with it the listener, is freed. A node holds only the device's id and no pointer, so the order in which the server removes a card and its outputs does not matter.

I leave reading levels alone. The node's own Props remain the source for `volumes` and `muted`, and a device that accepts a route request should update its node, which then reports the new values through the existing subscription. Taking levels from the route as well would give the mirror two sources that can briefly disagree.

A test should pin down that nodes made with `createNode`, such as those the private session sets up, still take volume and mute through the node; they probably have no `device.id`. For the new path, a session needs a device with an active route, and whether the private session can offer one has to be checked. There a test should set a mute, wait for the node to report it, and confirm that the route's Props changed, its index is the same and its `save` flag has its earlier value. A second case should switch the port and check that the next request names the new route.

@@ -2,10 +2,11 @@
  * Mirrors a PipeWire server's nodes and its "default" metadata on a thread loop of its own and
  * sends requests back to it. `connect` builds the loop, context, core and registry, adds
  * listeners, and only then starts the loop. From then on registry events on the loop thread add or
- * remove `BoundNode` entries and bind the metadata, while node and metadata events fill in ports,
- * levels and defaults. Public methods hold the loop lock through `Lock`, so they never run
- * alongside a callback and return copies. Requests are only sent: their effect shows once the
- * server's events come back.
+ * remove `BoundNode` and `BoundDevice` entries and bind the metadata, while node, device and
+ * metadata events fill in ports, levels, routes and defaults. Volume and mute go to the active
+ * route of the node's device when there is one with that control, and to the node otherwise.
+ * Public methods hold the loop lock through `Lock`, so they never run alongside a callback and
+ * return copies. Requests are only sent: their effect shows once the server's events come back.
  */
 #include "session/ServerView.h"
 
@@ -18,8 +19,10 @@
 #include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
 #include <spa/param/props.h>
+#include <spa/param/route.h>
 #include <spa/pod/builder.h>
 #include <spa/pod/iter.h>
+#include <spa/utils/string.h>
 
 namespace halvo::session {
 
@@ -27,6 +30,19 @@
 
 // Volume arrays longer than this are cut to their first 64 channels.
 constexpr std::uint32_t kMaxChannels = 64;
+
+// Node property with the number that the routes of the node's device call `device`.
+constexpr const char* kProfileDeviceKey = "card.profile.device";
+
+/// Writes a Props object with the one property `key`, whose value `writeValue` writes.
+spa_pod* writeProps(spa_pod_builder* builder, std::uint32_t key,
+                    const std::function<void(spa_pod_builder*)>& writeValue) {
+    spa_pod_frame frame{};
+    spa_pod_builder_push_object(builder, &frame, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
+    spa_pod_builder_prop(builder, key, 0);
+    writeValue(builder);
+    return static_cast<spa_pod*>(spa_pod_builder_pop(builder, &frame));
+}
 
 /// The node's name in a default's value, which is {"name":"..."}.
 std::string nameIn(const char* value) {
@@ -48,6 +64,30 @@
         Node node;
         pw_proxy* proxy = nullptr;
         spa_hook listener{};
+        // Registry id of the device the node belongs to, and its number among that device's
+        // profile devices; nothing for a node without a device.
+        std::optional<std::uint32_t> deviceId;
+        std::optional<std::int32_t> profileDevice;
+    };
+
+    /// An active route of a device: the port that one of its profile devices uses.
+    struct Route {
+        std::int32_t index = 0;
+        std::int32_t device = 0;
+        // Whether the session manager is to remember the route; requests send it back unchanged.
+        bool save = false;
+        // Which controls the route itself reports.
+        bool hasVolumes = false;
+        bool hasMute = false;
+    };
+
+    // Heap-allocated for the same reason as `BoundNode`.
+    struct BoundDevice {
+        std::uint32_t id = 0;
+        pw_proxy* proxy = nullptr;
+        spa_hook listener{};
+        // At most one for each profile device.
+        std::vector<Route> routes;
     };
 
     pw_thread_loop* loop = nullptr;
@@ -61,6 +101,7 @@
     spa_hook registryListener{};
     spa_hook metadataListener{};
     std::vector<std::unique_ptr<BoundNode>> nodes;
+    std::vector<std::unique_ptr<BoundDevice>> devices;
     // Proxies from `createNode`; they are destroyed only in the destructor.
     std::vector<pw_proxy*> created;
     std::string defaultSink;
@@ -76,6 +117,8 @@
     ~Connection() {
         if (loop != nullptr) pw_thread_loop_stop(loop);
         for (auto& entry : nodes)
+            pw_proxy_destroy(entry->proxy);
+        for (auto& entry : devices)
             pw_proxy_destroy(entry->proxy);
         for (auto* proxy : created)
             pw_proxy_destroy(proxy);
@@ -96,10 +139,18 @@
     }
 
     void addNode(std::uint32_t id, const spa_dict* properties);
+    void addDevice(std::uint32_t id);
     void addMetadata(std::uint32_t id, const spa_dict* properties);
     void remove(std::uint32_t id);
-    /// Sends one property, which `build` writes, to the node of that name; false without one.
-    bool setProperty(const std::string& name, const std::function<void(spa_pod_builder*)>& build);
+    /// The bound device the node belongs to; null without one. The caller must hold the lock.
+    BoundDevice* findDevice(const BoundNode& node);
+    /// The device's route that controls `key`, volume or mute, for the node; null without one.
+    static const Route* findRoute(const BoundDevice& device, const BoundNode& node,
+                                  std::uint32_t key);
+    /// Sends the property `key`, whose value `writeValue` writes, for the node of that name; false
+    /// without one.
+    bool setProperty(const std::string& name, std::uint32_t key,
+                     const std::function<void(spa_pod_builder*)>& writeValue);
 
     // Only `EPIPE` on the core marks the loss of the server; other errors leave `connected` as it
     // is.
@@ -112,6 +163,7 @@
         auto* self = static_cast<Connection*>(data);
         if (properties == nullptr) return;
         if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) self->addNode(id, properties);
+        if (std::strcmp(type, PW_TYPE_INTERFACE_Device) == 0) self->addDevice(id);
         if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) self->addMetadata(id, properties);
     }
     static void onGlobalRemove(void* data, std::uint32_t id) {
@@ -119,11 +171,9 @@
     }
     static int onProperty(void* data, std::uint32_t, const char* key, const char*,
                           const char* value);
-    // True as soon as the node has any input or output port.
-    static void onNodeInfo(void* data, const pw_node_info* info) {
-        static_cast<BoundNode*>(data)->node.hasPorts =
-            info->n_input_ports + info->n_output_ports > 0;
-    }
+    static void onNodeInfo(void* data, const pw_node_info* info);
+    static void onDeviceParam(void* data, int, std::uint32_t id, std::uint32_t, std::uint32_t,
+                              const spa_pod* param);
     static void onNodeParam(void* data, int, std::uint32_t, std::uint32_t, std::uint32_t,
                             const spa_pod* param);
 };
@@ -172,6 +222,74 @@
     if (const auto* mute = spa_pod_find_prop(param, nullptr, SPA_PROP_mute)) {
         (void)spa_pod_get_bool(&mute->value, &node.muted);
     }
+}
+
+// `hasPorts` is true as soon as the node has any input or output port. The link to a device is
+// read anew whenever the event carries properties and kept when it does not.
+void ServerView::Connection::onNodeInfo(void* data, const pw_node_info* info) {
+    auto* entry = static_cast<BoundNode*>(data);
+    entry->node.hasPorts = info->n_input_ports + info->n_output_ports > 0;
+    if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) == 0 || info->props == nullptr) return;
+    entry->deviceId.reset();
+    entry->profileDevice.reset();
+    // Both conversions fail on an absent property as well as on a malformed number.
+    std::uint32_t deviceId = 0;
+    if (spa_atou32(spa_dict_lookup(info->props, PW_KEY_DEVICE_ID), &deviceId, 10)) {
+        entry->deviceId = deviceId;
+    }
+    std::int32_t profileDevice = 0;
+    if (spa_atoi32(spa_dict_lookup(info->props, kProfileDeviceKey), &profileDevice, 10)) {
+        entry->profileDevice = profileDevice;
+    }
+}
+
+// A route replaces the earlier one of the same profile device. The param's position is no sign of
+// a new list, because a device may skip positions.
+void ServerView::Connection::onDeviceParam(void* data, int, std::uint32_t id, std::uint32_t,
+                                           std::uint32_t, const spa_pod* param) {
+    if (id != SPA_PARAM_Route || param == nullptr) return;
+    const auto* index = spa_pod_find_prop(param, nullptr, SPA_PARAM_ROUTE_index);
+    const auto* device = spa_pod_find_prop(param, nullptr, SPA_PARAM_ROUTE_device);
+    if (index == nullptr || device == nullptr) return;
+    Route route;
+    if (spa_pod_get_int(&index->value, &route.index) < 0) return;
+    if (spa_pod_get_int(&device->value, &route.device) < 0) return;
+    if (const auto* save = spa_pod_find_prop(param, nullptr, SPA_PARAM_ROUTE_save)) {
+        (void)spa_pod_get_bool(&save->value, &route.save);
+    }
+    if (const auto* props = spa_pod_find_prop(param, nullptr, SPA_PARAM_ROUTE_props)) {
+        route.hasVolumes =
+            spa_pod_find_prop(&props->value, nullptr, SPA_PROP_channelVolumes) != nullptr;
+        route.hasMute = spa_pod_find_prop(&props->value, nullptr, SPA_PROP_mute) != nullptr;
+    }
+    auto& routes = static_cast<BoundDevice*>(data)->routes;
+    const auto known = std::ranges::find(routes, route.device, &Route::device);
+    if (known != routes.end()) {
+        *known = route;
+    } else {
+        routes.push_back(route);
+    }
+}
+
+// As with nodes, a device that cannot be bound is not tracked. Subscribing to Route delivers the
+// active routes now and again on each change.
+void ServerView::Connection::addDevice(std::uint32_t id) {
+    static const pw_device_events events = [] {
+        pw_device_events result{};
+        result.version = PW_VERSION_DEVICE_EVENTS;
+        result.param = onDeviceParam;
+        return result;
+    }();
+    auto entry = std::make_unique<BoundDevice>();
+    entry->id = id;
+    entry->proxy = static_cast<pw_proxy*>(
+        pw_registry_bind(registry, id, PW_TYPE_INTERFACE_Device, PW_VERSION_DEVICE, 0));
+    if (entry->proxy == nullptr) return;
+    auto* device = reinterpret_cast<pw_device*>(entry->proxy);
+    pw_device_add_listener(device, &entry->listener, &events, entry.get());
+    std::uint32_t wanted = SPA_PARAM_Route;
+    pw_device_subscribe_params(device, &wanted, 1);
+    devices.push_back(std::move(entry));
 }
 
 // A node without a name is kept with an empty one. If binding fails the entry is dropped, so the
@@ -216,9 +334,15 @@
     pw_metadata_add_listener(metadata, &metadataListener, &events, this);
 }
 
-// Each proxy is destroyed before its `BoundNode` is freed. Losing the metadata clears both
-// defaults, so `hasManager` is false and `defaultSink` empty until another "default" appears.
+// Each proxy is destroyed before its `BoundNode` or `BoundDevice` is freed. Losing the metadata
+// clears both defaults, so `hasManager` is false and `defaultSink` empty until another "default"
+// appears.
 void ServerView::Connection::remove(std::uint32_t id) {
+    std::erase_if(devices, [&](const auto& entry) {
+        if (entry->id != id) return false;
+        pw_proxy_destroy(entry->proxy);
+        return true;
+    });
     std::erase_if(nodes, [&](const auto& entry) {
         if (entry->node.id != id) return false;
         pw_proxy_destroy(entry->proxy);
@@ -232,20 +356,53 @@
     }
 }
 
-// Takes the lock itself. The Props object holding the property that `build` writes is built in a
-// 1024-byte stack buffer; true only means the request was queued.
-bool ServerView::Connection::setProperty(const std::string& name,
-                                         const std::function<void(spa_pod_builder*)>& build) {
+ServerView::Connection::BoundDevice* ServerView::Connection::findDevice(const BoundNode& node) {
+    if (!node.deviceId) return nullptr;
+    const auto found = std::ranges::find_if(
+        devices, [&](const auto& entry) { return entry->id == *node.deviceId; });
+    return found == devices.end() ? nullptr : found->get();
+}
+
+const ServerView::Connection::Route*
+ServerView::Connection::findRoute(const BoundDevice& device, const BoundNode& node,
+                                  std::uint32_t key) {
+    if (!node.profileDevice) return nullptr;
+    const auto found = std::ranges::find(device.routes, *node.profileDevice, &Route::device);
+    if (found == device.routes.end()) return nullptr;
+    const bool controls = key == SPA_PROP_mute ? found->hasMute : found->hasVolumes;
+    return controls ? &*found : nullptr;
+}
+
+// Takes the lock itself. A node whose device has a route with this control is set through that
+// route, because the device keeps the level and passes it on to the node; any other node is set
+// directly. The request is built in a 1024-byte stack buffer; true only means it was queued.
+bool ServerView::Connection::setProperty(
+    const std::string& name, std::uint32_t key,
+    const std::function<void(spa_pod_builder*)>& writeValue) {
     const Lock lock(loop);
     auto* entry = find(name);
     if (entry == nullptr) return false;
     std::array<std::uint8_t, 1024> buffer{};
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-    spa_pod_frame frame{};
-    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
-    build(&builder);
-    auto* pod = static_cast<spa_pod*>(spa_pod_builder_pop(&builder, &frame));
+    auto* owner = findDevice(*entry);
+    const auto* route = owner != nullptr ? findRoute(*owner, *entry, key) : nullptr;
+    if (route != nullptr) {
+        spa_pod_frame frame{};
+        spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_ParamRoute, SPA_PARAM_Route);
+        spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_index, 0);
+        spa_pod_builder_int(&builder, route->index);
+        spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_device, 0);
+        spa_pod_builder_int(&builder, route->device);
+        spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_props, 0);
+        (void)writeProps(&builder, key, writeValue);
+        spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_save, 0);
+        spa_pod_builder_bool(&builder, route->save);
+        auto* pod = static_cast<spa_pod*>(spa_pod_builder_pop(&builder, &frame));
+        auto* device = reinterpret_cast<pw_device*>(owner->proxy);
+        return pw_device_set_param(device, SPA_PARAM_Route, 0, pod) >= 0;
+    }
+    auto* pod = writeProps(&builder, key, writeValue);
     auto* node = reinterpret_cast<pw_node*>(entry->proxy);
     return pw_node_set_param(node, SPA_PARAM_Props, 0, pod) >= 0;
 }
@@ -342,16 +499,14 @@
 
 // Sends as many channels as `volumes` holds, with no check against the node's own channel count.
 bool ServerView::setVolume(const std::string& name, const std::vector<float>& volumes) {
-    return connection_->setProperty(name, [&](spa_pod_builder* builder) {
-        spa_pod_builder_prop(builder, SPA_PROP_channelVolumes, 0);
+    return connection_->setProperty(name, SPA_PROP_channelVolumes, [&](spa_pod_builder* builder) {
         spa_pod_builder_array(builder, sizeof(float), SPA_TYPE_Float,
                               static_cast<std::uint32_t>(volumes.size()), volumes.data());
     });
 }
 
 bool ServerView::setMuted(const std::string& name, bool muted) {
-    return connection_->setProperty(name, [muted](spa_pod_builder* builder) {
-        spa_pod_builder_prop(builder, SPA_PROP_mute, 0);
+    return connection_->setProperty(name, SPA_PROP_mute, [muted](spa_pod_builder* builder) {
         spa_pod_builder_bool(builder, muted);
     });
 }
